The comment at the top of this file promises that every operation leaves its code in m_Error and in the thread's last-error value, but several failures get lost. Close answers TRUE even when the system refuses the close. Opening a text file treats a failed read of its first bytes as "no mark". WriteText records nothing for a null text or a zero count, and it can report success for text that was only partly written. Callers need to trust these answers, so please make them truthful. A text file that cannot be examined should not stay open. Exists and destruction should leave the thread's last-error value alone.

The top comment sets a simple contract: an operation finishes with its code in m_Error and in the thread's last-error value, and 0 means success. A caller that relies on it does not need to know which system call sits underneath. Several functions break the contract, always in the same way: something fails or is skipped, and the caller is told nothing or is told that all went well.

Close is the plainest case. Once IsOpen has passed, it calls CloseHandle, ignores the result, resets m_hFile and records ERROR_SUCCESS. If the handle value has already been closed through some other path, CloseHandle returns FALSE, yet Close returns TRUE. With the new lines the same call returns FALSE with the code that the system gave, probably ERROR_INVALID_HANDLE in that example. The member is reset to INVALID_HANDLE_VALUE either way, because retrying a close on a doubtful handle value is worse than giving it up.

The text file's Open matters more. It puts the success of Read in the same condition as the comparison with kUnicodeMark, so a failed read and an unmarked file take the same path. Take a file that holds FF FE 41 00 on a disk where the read fails with ERROR_READ_FAULT, which is 30. Today the condition is false, control falls through to the Seek back to position 0, and if that works Open returns TRUE with m_Unicode at FALSE. The next WriteString then answers ERROR_BAD_FORMAT, which blames the file's format for what is a disk problem.

Under the new lines the read is tested on its own. In that example Open returns FALSE, m_Error holds 30 and the handle is closed. A short read that succeeds is still no failure: a new empty file gives read equal to 0, does not match the mark, and goes on to the Seek as before. A file starting with 41 00 also stays unmarked and ends at position 0.

A failed Seek has a related fault. Today its FALSE is returned while m_hFile is still open, so a caller sees a failed Open on an object for which IsOpen is true. The base Open does not behave like that: its own comment says that a failed open leaves INVALID_HANDLE_VALUE. I therefore send both failures through one small lambda in the text Open. It takes the code from m_Error, closes the handle, and records the code again, since the close may change the thread's last error.

WriteText has three gaps. A null text returns FALSE without a code, so m_Error still shows whatever the previous operation left, possibly 0. A zero byteCount returns TRUE and also records nothing, so an old failure code can sit beside a success. I keep both return values and the order of the two tests, and only add the codes: ERROR_BAD_ARGUMENTS for the null text and ERROR_SUCCESS for the zero count.

The third gap is the write itself. WriteText calls Write without asking for the written count, so a call that succeeds but accepts fewer bytes goes unnoticed. The log code does compare the written count when it writes the byte-order mark, so short writes are already treated as possible in this program. For the text "abcd", which is 8 bytes, a call that takes only 3 bytes ends in TRUE today, with 5 bytes missing and the file cut in the middle of a UTF-16 unit.

I considered returning ERROR_WRITE_FAULT as soon as the count is short. Carrying on with the rest is better, because the text may still be completed, and if the disk is full the next call probably returns the real reason. In the example the loop moves 3 bytes forward and writes the remaining 5. It gives up with ERROR_WRITE_FAULT only when a call succeeds without taking a single byte while some are left, which also guarantees that the loop ends.

The same loop settles the size cast. The byte length is converted to a DWORD today, so with a 64-bit size_t a text of 0x80000001 units, which is 0x100000002 bytes, is written as 2 bytes and reported as done. Taking at most kMaxTextPiece bytes per call keeps every count inside a DWORD. WriteString needs its own correction, because it computes byteCount with the same cast: 0x80000000 units wrap to 0, and WriteText takes 0 to mean that there is nothing to write. Since only 0 has a meaning there, WriteString can pass 0 for an empty text and the size of one unit otherwise.

One detail decides the shape of the loop. A nonzero byteCount with an empty text still reaches Write today with a count of 0, and Write probably refuses it when no file is open. A plain while loop would skip that call and answer TRUE. With do and while the first Write always happens, and the zero-progress test looks at left, so an empty text is not mistaken for a stalled write.

Exists and the destructor have the opposite problem, as they disturb a code that is not theirs. Exists is const and leaves m_Error alone, but its CreateFileW call can replace the thread's last error, and then the two values disagree. The destructor can do the same through CloseHandle, just after a caller's last operation has failed. A small scope guard that puts the last-error value back covers both, including the two return paths of Exists, so neither path needs its own restore.

Closing now happens in the destructor, in both Open functions and in Close, so I put it in one helper, ReleaseHandle, which resets the handle and answers the code. In the base Open it replaces two branches whose recorded codes are overwritten by the CreateFileW result anyway. I considered making that Open fail when the earlier handle does not close cleanly. I decided against it, because its answer is about the file being opened, and a reopen that works today should go on working. A caller that cares about the earlier file can call Close first.

There is a limit I accept. When a write fails part way through a text, the bytes already written stay in the file. Taking them back would mean truncating, which is unsafe to decide here when the position is not at the end of the file. What the caller gets is a reliable FALSE and a code, and it can choose what to do with the fragment.

The tests should pin down the failures as well as the ordinary paths. A Close after the handle was closed through GetHandle should return FALSE, and the object should then count as closed. A failed read of the mark should leave the text file closed with the read's code, while an empty file and one starting with 41 00 still open unmarked. WriteText should be checked for its code with a null text and with a count of 0 after an earlier failure, and with short writes if the simulated machine can produce them. A last check sets the thread's last error, calls Exists on a missing name, and expects the value to be unchanged.

@@ -1,5 +1,6 @@
 // CZVFile and CZVTextFile. Every operation leaves its code in m_Error and in the thread's last-error
-// value (0 after a success).
+// value (0 after a success). Detach, Exists and the destructor report nothing and leave both values
+// as they are.
 #include "foundation/ZVFile.h"
 
 #include "win/errors.h"
@@ -9,6 +10,31 @@
 namespace {
 // Compared with the first two bytes that CZVTextFile::Open reads.
 constexpr BYTE kUnicodeMark[2] = {0xFF, 0xFE};
+
+// The most bytes that WriteText hands to one Write: whole units, and well inside a DWORD.
+constexpr std::size_t kMaxTextPiece = 0x40000000;
+
+// Puts the thread's last-error value back at the end of the scope, for steps whose own code is
+// nobody's business.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : m_Code(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(m_Code); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_Code;
+};
+
+// Closes the handle, if there is one, and leaves INVALID_HANDLE_VALUE in its place whatever the
+// outcome. Answers the code of the close; ERROR_SUCCESS when there was nothing to close.
+DWORD ReleaseHandle(HANDLE& handle) {
+  const HANDLE closing = handle;
+  handle = INVALID_HANDLE_VALUE;
+  if (closing == nullptr || closing == INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  return CloseHandle(closing) ? ERROR_SUCCESS : GetLastError();
+}
 }
 
 // A refused name leaves m_Name empty and the code in m_Error; nothing is thrown.
@@ -16,7 +42,9 @@
 
 CZVFile::~CZVFile() {
   // An owner that forgot Close must not leak the handle.
-  if (IsOpen()) CloseHandle(m_hFile);
+  // The caller may still want the last-error value of the operation before.
+  const LastErrorKeeper keeper;
+  ReleaseHandle(m_hFile);
 }
 
 BOOL CZVFile::Attach(const WCHAR* name) {
@@ -32,6 +60,8 @@
 void CZVFile::Detach() { m_Name.clear(); }
 
 BOOL CZVFile::Exists() const {
+  // m_Error is not touched here, so the thread's value must not drift away from it.
+  const LastErrorKeeper keeper;
   // Access 0 requests neither reading nor writing, and backup semantics let a folder's name open
   // as well.
   HANDLE h = CreateFileW(m_Name.c_str(), 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -41,16 +71,9 @@
 }
 
 BOOL CZVFile::Open(DWORD access, DWORD share, DWORD creation, DWORD flagsAndAttributes) {
-  // A null handle is reset to INVALID_HANDLE_VALUE; the result of CreateFileW below replaces the
-  // code recorded here.
-  if (m_hFile == nullptr) {
-    m_Error.Set(ERROR_INVALID_HANDLE);
-    m_hFile = INVALID_HANDLE_VALUE;
-  } else if (m_hFile != INVALID_HANDLE_VALUE) {
-    CloseHandle(m_hFile);
-    m_hFile = INVALID_HANDLE_VALUE;
-    m_Error.Set(ERROR_SUCCESS);
-  }
+  // The code of this close is dropped: the answer is about the file opened below, not about the
+  // one left behind. Call Close first to learn how that one ended.
+  ReleaseHandle(m_hFile);
   m_hFile = CreateFileW(m_Name.c_str(), access, share, nullptr, creation, flagsAndAttributes, nullptr);
   // A failed open leaves m_hFile at INVALID_HANDLE_VALUE, so IsOpen is false and Close answers
   // ERROR_INVALID_HANDLE.
@@ -59,9 +82,8 @@
 
 BOOL CZVFile::Close() {
   if (!IsOpen()) return m_Error.Set(ERROR_INVALID_HANDLE);
-  CloseHandle(m_hFile);
-  m_hFile = INVALID_HANDLE_VALUE;
-  return m_Error.Set(ERROR_SUCCESS);
+  // The handle is given up even when its close fails; a second Close answers ERROR_INVALID_HANDLE.
+  return m_Error.Set(ReleaseHandle(m_hFile));
 }
 
 BOOL CZVFile::Read(DWORD count, void* buffer, DWORD* outRead) {
@@ -120,32 +142,55 @@
   // Cleared first so that a failed open leaves the file unmarked.
   m_Unicode = FALSE;
   if (!CZVFile::Open(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, creation, 0)) return FALSE;
+  // A file whose beginning cannot be examined counts as not opened: the handle is closed, and the
+  // code of the failed step is recorded again, since the close may change the last error.
+  const auto abandon = [this] {
+    const DWORD code = m_Error.m_Code;
+    ReleaseHandle(m_hFile);
+    return m_Error.Set(code);
+  };
   BYTE mark[2] = {};
   DWORD read = 0;
+  // A failed read says nothing about the mark, so it must not pass for an unmarked file.
+  if (!Read(sizeof mark, mark, &read)) return abandon();
   // A file shorter than 2 bytes, such as a new empty one, gives read < 2 and is treated as
   // unmarked.
-  if (Read(sizeof mark, mark, &read) && read == sizeof mark && mark[0] == kUnicodeMark[0] &&
-      mark[1] == kUnicodeMark[1]) {
+  if (read == sizeof mark && mark[0] == kUnicodeMark[0] && mark[1] == kUnicodeMark[1]) {
     m_Unicode = TRUE;
     return m_Error.Set(ERROR_SUCCESS);
   }
   LONGLONG start = 0;
   // Goes back over the bytes just read: a file starting 41 00 stays unmarked, at position 0.
-  return Seek(start, FILE_BEGIN);
+  if (!Seek(start, FILE_BEGIN)) return abandon();
+  return TRUE;
 }
 
 BOOL CZVTextFile::WriteText(DWORD byteCount, const WCHAR* text) {
-  if (!text) return FALSE;
-  if (byteCount == 0) return TRUE;
-  const std::size_t units = zvplatform::WideLength(text);
+  if (!text) return m_Error.Set(ERROR_BAD_ARGUMENTS);
+  if (byteCount == 0) return m_Error.Set(ERROR_SUCCESS);
   // The length comes from the text itself: with a byteCount of 10 and the text "ab", 4 bytes are
   // written.
-  return Write(static_cast<DWORD>(units * sizeof(WCHAR)), text);
+  std::size_t left = zvplatform::WideLength(text) * sizeof(WCHAR);
+  const BYTE* next = reinterpret_cast<const BYTE*>(text);
+  // An empty text still makes one Write of 0 bytes, which checks the handle.
+  do {
+    const DWORD piece = static_cast<DWORD>(left < kMaxTextPiece ? left : kMaxTextPiece);
+    DWORD written = 0;
+    if (!Write(piece, next, &written)) return FALSE;
+    // A short write goes on with the rest; one that takes nothing at all would go on for ever.
+    if (written == 0 && left != 0) return m_Error.Set(ERROR_WRITE_FAULT);
+    next += written;
+    left -= written;
+  } while (left != 0);
+  return TRUE;
 }
 
 BOOL CZVTextFile::WriteString(const CZVString& text) {
   if (!m_Unicode) return m_Error.Set(ERROR_BAD_FORMAT);
-  return WriteText(static_cast<DWORD>(text.GetLength() * sizeof(WCHAR)), text.GetString());
+  // WriteText only asks whether the count is 0, and the byte size of a huge text could wrap to 0 in
+  // a DWORD, so any text that is not empty passes the size of one unit.
+  const DWORD byteCount = text.IsEmpty() ? 0u : static_cast<DWORD>(sizeof(WCHAR));
+  return WriteText(byteCount, text.GetString());
 }
 
 }  // namespace zvlib
